The nested progress gauge works out several of its rules in more than one place. The progress calculation decides twice per level what a level without steps means, opening a level and stepping each look up the current level in their own way, and the percentage has a special case for no open levels as well as a hand-written range limit. This makes the arithmetic harder to check than it should be. Please simplify this so that each of these rules is stated once. Progress values, percentages, gauge text and the moments of updating must stay exactly as they are.

The weak spot is the loop in Progress. For each level it tests level->Count == 0 once to compute part and again to scale width, and both conditional expressions yield 1.0 in that case. The comment above part explains only the first test. A reader has to put the two tests together to see that a level without steps adds its whole share and leaves that share unchanged for the levels inside it.

Two smaller repetitions sit near it. BeginLevel tests levels_.empty() to choose between nullptr and levels_.back().get() for Outer, and Step tests levels_.empty() again before it dereferences levels_.back(). Both ask which level is current. GaugePercent returns 0 early when levels_ is empty, although Progress starts at 0 and adds nothing without levels. It then limits percent with two nested conditional operators, which is the job of std::clamp.

In Progress I handle Count == 0 as one branch at the top of the loop body: it adds width to progress and continues. Multiplying by 1.0 is exact in floating point, so leaving out both multiplications cannot change a result. Below that branch Count is not zero, so the ordinary formula needs no condition, and the protection against division by zero is the branch itself.

The ordinary formula invites further shortening, which I resist. I could compute 1.0 / level->Count once and use it for both the completed part and the new width, or I could write width /= level->Count. Either variant rounds differently from the present expressions and may change the last bit of the result. GaugePercent rounds half to even, so a value that lies exactly on a half could then land on the other side and show a different percentage. I therefore keep the division of Position by Count, the multiplication by width and the multiplication by 1.0 / Count as they are.

For the current level I add a small function in an unnamed namespace that takes the vector of levels and returns a pointer, or nullptr when the vector is empty. A private member of TNlGauge would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. BeginLevel can assign the pointer to Outer directly, because nullptr is already what an outermost level gets. The call has to stay before push_back, otherwise the new level would become its own Outer. Step returns on nullptr, so stepping without an open level still changes nothing and does not update.

GaugeText gets the same treatment. Its lambda add captures text by reference and takes up more of the function than the loop that does the actual work. As a free function with text as a parameter, the rule for joining lines has a name, and GaugeText shrinks to the order of the pieces: Title and then StepText, from the first level to the last. The rule itself stays: an empty piece is skipped, and a newline goes in front only when text already holds something. That matters because several callers open a level with an empty title, and these must not produce blank lines.

As a first example, take an outer level with Count 4 on its third step, so Position is 2, and an inner level with Count 2 on its second step, so Position is 1. The present loop adds 1 * 0.5, scales width to 0.25, and then adds 0.25 * 0.5, which gives 0.625. GaugePercent rounds 62.5 to the even neighbour 62. The new loop skips the branch for both levels and performs the same operations, so it also gives 0.625 and 62.

As a second example, take an outer level with Count 0 and an inner level with Count 4 and Position 2. Today part is 1.0 for the outer level, progress becomes 1, width stays 1, and the inner level adds 0.5. The total is 1.5, which is 150 per cent and is limited to 100. With the new branch the outer level adds width, which is 1, and continues, and the inner level adds 0.5 to reach the same 1.5 and the same 100. The comment in GaugePercent about an empty outer level therefore stays true.

At the lower end, Step(0) sets Position to -1, so with Count 4 Progress is -0.25 and the rounded value is -25. Both the nested conditionals and std::clamp turn this into 0. I give std::clamp the type int64_t explicitly, because RoundToEven returns int64_t while the bounds 0 and 100 are int literals, and template deduction would fail on the mixed types. The result is cast to int only after it is limited, as before. The file needs <algorithm> for this, and nothing else has to change.

Tests should pin the values that this restructuring could disturb. Useful cases are no open levels giving 0, the 62.5 case giving 62, an empty level outside a counted one giving 100, an empty level inside a counted one, and Step(0) giving 0. For an empty level inside the third step of four, the result is 0.5 + 0.25, which is 75 per cent. For the text, a level with an empty title between two titled ones should give no blank line, and Step without an open level should not call the display callback. Callers use only the public functions, whose signatures stay the same.

@@ -3,9 +3,29 @@
 
 #include "core/base/Formats.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+using TLevels = std::vector<std::unique_ptr<TNlGaugeLevel>>;  // outermost first
+
+// The innermost open level, which steps count in and a new level subdivides; nullptr when no
+// level is open.
+TNlGaugeLevel* CurrentLevel(const TLevels& levels) {
+    return levels.empty() ? nullptr : levels.back().get();
+}
+
+// Appends line to text on a line of its own; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 TNlGauge::TNlGauge(const std::string& caption, TDisplay display, void* data)
     : caption_(caption), display_(std::move(display)), data_(data) {
@@ -19,7 +39,7 @@
 
 void TNlGauge::BeginLevel(const std::string& title, int count) {
     auto level = std::make_unique<TNlGaugeLevel>();
-    level->Outer = levels_.empty() ? nullptr : levels_.back().get();
+    level->Outer = CurrentLevel(levels_);
     level->Title = title;
     level->Count = count;
     levels_.push_back(std::move(level));
@@ -31,10 +51,10 @@
 }
 
 void TNlGauge::Step(int n, const std::string& text) {
-    if (levels_.empty()) return;
-    TNlGaugeLevel& level = *levels_.back();
-    level.Position = n - 1;
-    level.StepText = text;
+    TNlGaugeLevel* level = CurrentLevel(levels_);
+    if (!level) return;
+    level->Position = n - 1;
+    level->StepText = text;
     Update();
 }
 
@@ -50,14 +70,9 @@
 
 std::string TNlGauge::GaugeText() const {
     std::string text;
-    auto add = [&text](const std::string& piece) {
-        if (piece.empty()) return;
-        if (!text.empty()) text += '\n';
-        text += piece;
-    };
     for (const auto& level : levels_) {
-        add(level->Title);
-        add(level->StepText);
+        AddLine(text, level->Title);
+        AddLine(text, level->StepText);
     }
     return text;
 }
@@ -66,20 +81,22 @@
     double progress = 0;
     double width = 1;  // the share of the whole that the level being looked at stands for
     for (const auto& level : levels_) {
-        // A level without steps has nothing left to do; it also must not divide by zero.
-        const double part = level->Count == 0 ? 1.0 : static_cast<double>(level->Position) / level->Count;
-        progress += width * part;
-        width *= level->Count == 0 ? 1.0 : 1.0 / level->Count;
+        if (level->Count == 0) {
+            // A level without steps has nothing left to do: its whole share is complete, and the
+            // levels inside it stand for that same share.
+            progress += width;
+            continue;
+        }
+        progress += width * (static_cast<double>(level->Position) / level->Count);
+        width *= 1.0 / level->Count;
     }
     return progress;
 }
 
 int TNlGauge::GaugePercent() const {
-    if (levels_.empty()) return 0;
     // An empty outer level already counts as complete, so the inner levels of its one step, or
     // a step number beyond the count, would push past the end; the bar's range is 0 to 100.
-    const int64_t percent = RoundToEven(Progress() * 100);
-    return static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    return static_cast<int>(std::clamp<int64_t>(RoundToEven(Progress() * 100), 0, 100));
 }
 
 void TNlGauge::Update() {
